RqExprSessionVar::GetValue is a read that we want to make cheaper, but its tests would not notice the usual mistakes of a faster version. The table test reads each variable once, through one gateway, and a row that wrongly succeeds hides the rows after it. Please make the tests pin that the same expression gives the right answer on repeated reads, through different gateways and after the session changes. They should also pin which source wins where several apply, and that a refused bundle lookup leaves the caller's value alone. Production behaviour stays as it is.

GetValue runs whenever a session variable is evaluated, and IsNonZeroValue goes through the same value, so this is probably a path that is worth speeding up. This file holds only tests, though, and making the tests themselves faster would gain nothing useful. The closest useful work here is to make them strict enough that GetValue can be optimised without changing its answers.

The obvious optimisations are to remember a value in the expression node, to remember it per gateway, or to try the sources in another order. Each of them can return a stale or wrong value. The interface of GetValue fixes the order: first the value that the gateway's session has, then the value of the lookup bundle, then the dual stream placeholder, and finally the call that is left in place. The last two need a live session.

The loop of the table test makes a new RqExprSessionVar for each row and calls GetValue on it once. Suppose a node stored the first value it found. The row named "a value" would still give "x", because the first read is correct. The mistake only shows when the node is read again after something has changed, or through another gateway, and the table never does either.

The loop also has a problem in how it reports failures. When a row expects a throw and GetValue returns a value instead, ASSERT_TRUE(value) fails and leaves the whole test function. The rows after that one never run. Someone who is reworking the order of the sources needs to see every affected row at once, because the pattern of failing rows shows which source has moved.

I therefore want a small helper, ReadText, which returns the UTF-8 text of the value, or an empty std::optional when GetValue throws ErrorMessage. It keeps the checks on the message: the code must be 23006, and the arguments must be the block and the name. The table can then compare one optional with another through EXPECT_EQ, so a row that wrongly succeeds is recorded as a mismatch and the loop goes on.

The helper takes the expected arguments from GetVarName, whereas the loop today compares them with L"B" and variableName directly. On its own that would be slightly weaker, because a node that stored a changed name would agree with itself. To close that hole, the table also checks that GetVarName equals the pair from which the node was built. Together the two checks demand what the single one does now.

Each row will read its variable twice, with no change between the reads. This covers an optimisation that answers correctly while it fills a cache and wrongly when it uses the cache, and also one that remembers a failure badly. For the row without the request property, which expects null, both reads must throw. For a row that expects "y", both reads must give "y".

Two more rows cover precedence. In the first, the variable behind kLeft has its own value "x" while the request sets the dual stream property, and the answer must be "x" and not the call. In the second, a dual stream session holds "x" for B.USER and the request sets "y", so the answer must be "y". A version that tests the dual stream property first, because that looks cheaper, would fail both rows.

State that changes between reads does not fit the table, since a row has one setup and one answer. A separate test will use one variable and two gateways, where rp holds "x" and other holds "y". Read in the order rp, other, rp, the variable must give "x", "y", "x". A node that keeps its first value gives "x" for the second read, which the present single read per row cannot reveal.

The same test then changes rp step by step. Replacing the session variable gives "z", a request property gives "r", and removing that property gives "z" again. Once the session variable is removed too, the read must throw. A true dual stream setting on the session then yields PLACEHOLDER_OF_SESSIONVAR, offline mode makes the read throw again, and going back online restores the placeholder. Setting the variable to "x" at the end must beat the placeholder. Every step uses setters that MemoryGateway already has.

IsNonZeroValue needs the same treatment, because a remembered boolean is an even more tempting shortcut than a remembered value. Today its test reads ZERO, ONE and NONE through separate temporary expressions, once each. I will keep those checks and add one expression that lives on while B.ZERO goes from 0 to 1 and then to null. It must answer false, then true, and then throw ErrorMessage.

In the bundle test, the present lines show that the bundle variable gives "en", but not where that answer ranks. I will set a value "own" under the full bundle name and expect it to win, then remove it and expect "en" again. With the dual stream setting true on the session, the answer must still be "en", because the bundle comes before the placeholder. I set that property back to false afterwards, since a true setting would give later reads a placeholder to fall back on.

The last gap concerns GetVBLBundleSessionVariableIfItExists, whose interface promises false with the value as it was when it refuses. The present lines check only the false result. Changing B.LANG to "fr" after value has received "en" makes the promise testable: after the refusals for the SQLite target and the null target, value must still read "en", and GetValue must throw. When the value expression then supplies the bundles target, value must become "fr". Had the session kept "en", an overwrite by a refused call would go unnoticed.

I considered counting calls or measuring time, but neither fits. MemoryGateway offers no counter for reads, and a time limit in a unit test depends on the machine. I also leave the log test alone, because how often repeated failures should be noted is a separate question. The only new header is the standard one for std::optional, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,19 @@
 const wchar_t* const kDualStream = L"TELM_SYS_SESSION_VAR_DUALSTREAM";
 
 using Session = MemoryGateway;
+
+// The UTF-8 text of the value, or nothing when GetValue throws. The error must be the one that names the variable as
+// having no value.
+std::optional<std::string> ReadText(const RqExprSessionVar& variable, MemoryGateway& rp) {
+  try {
+    return variable.GetValue(&rp)->StringFrom().ToUTF8();
+  } catch (const ErrorMessage& message) {
+    const KXStringPair& name = variable.GetVarName();
+    EXPECT_EQ(message.GetCode(), 23006u);
+    EXPECT_THAT(message.GetArgs(), ElementsAre(name.first, name.second));
+    return std::nullopt;
+  }
+}
 
 // Each row sets up the gateway, names a variable of block B and gives the expected UTF-8 text, or
 // null when GetValue must throw. A request property for B.USER ("y") beats the session variable
@@ -66,6 +80,14 @@
       {"left in place, offline", [](Session& rp) { rp.SetRequestProperty(kDualStream, true).SetOfflineMode(true); },
        kLeft, nullptr},
       {"left in place, without the request property", [](Session&) {}, kLeft, nullptr},
+      {"a value before the variable is left in place",
+       [&](Session& rp) { rp.SetRequestProperty(kDualStream, true).SetSessionVariable(L"B", kLeft, L"x"); }, kLeft,
+       "x"},
+      {"a request before its dual stream session",
+       [&](Session& rp) {
+         rp.SetSessionProperty(kDualStream, true).SetSessionVariable(L"B", L"USER", L"x").SetRequestProperty(user, L"y");
+       },
+       L"USER", "y"},
       {"a dual stream session before its request",
        [](Session& rp) { rp.SetRequestProperty(kDualStream, true).SetSessionProperty(kDualStream, true); }, kLeft,
        "PLACEHOLDER_OF_SESSIONVAR"},
@@ -75,18 +97,46 @@
     MemoryGateway rp;
     setUp(rp);
     const RqExprSessionVar variable(KXStringPair(L"B", variableName));
-    // ASSERT_TRUE ends the whole test, not just this row, so a wrongly successful row hides the
-    // rows after it.
-    try {
-      const auto pValue = variable.GetValue(&rp);
-      ASSERT_TRUE(value);
-      EXPECT_EQ(pValue->StringFrom().ToUTF8(), value);
-    } catch (const ErrorMessage& message) {
-      EXPECT_FALSE(value);
-      EXPECT_EQ(message.GetCode(), 23006u);
-      EXPECT_THAT(message.GetArgs(), ElementsAre(KXString(L"B"), KXString(variableName)));
+    EXPECT_EQ(variable.GetVarName(), KXStringPair(L"B", variableName));
+    const std::optional<std::string> expected = value ? std::optional<std::string>(value) : std::nullopt;
+    // Nothing changes between the reads, so the second must answer as the first does.
+    for (const char* const read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      EXPECT_EQ(ReadText(variable, rp), expected);
     }
   }
+}
+
+// One expression is read many times. Each read must answer for the gateway it is given, as that gateway stands at
+// the time, whatever an earlier read has found.
+TEST(SessionVar, ReadsTheGatewayAsItStandsAtEachCall) {
+  const KXStringPair user(L"B", L"USER");
+  const RqExprSessionVar variable(user);
+  MemoryGateway rp;
+  MemoryGateway other;
+  rp.SetSessionVariable(L"B", L"USER", L"x");
+  other.SetSessionVariable(L"B", L"USER", L"y");
+  EXPECT_EQ(ReadText(variable, rp), "x");
+  EXPECT_EQ(ReadText(variable, other), "y");
+  EXPECT_EQ(ReadText(variable, rp), "x") << "after a read through the other gateway";
+
+  rp.SetSessionVariable(L"B", L"USER", L"z");
+  EXPECT_EQ(ReadText(variable, rp), "z");
+  rp.SetRequestProperty(user, L"r");
+  EXPECT_EQ(ReadText(variable, rp), "r");
+  rp.RemoveRequestProperty(user);
+  EXPECT_EQ(ReadText(variable, rp), "z");
+  rp.RemoveSessionVariable(L"B", L"USER");
+  EXPECT_FALSE(ReadText(variable, rp)) << "its value is gone";
+
+  rp.SetSessionProperty(kDualStream, true);
+  EXPECT_EQ(ReadText(variable, rp), "PLACEHOLDER_OF_SESSIONVAR");
+  rp.SetOfflineMode(true);
+  EXPECT_FALSE(ReadText(variable, rp)) << "the session is offline";
+  rp.SetOfflineMode(false);
+  EXPECT_EQ(ReadText(variable, rp), "PLACEHOLDER_OF_SESSIONVAR");
+  rp.SetSessionVariable(L"B", L"USER", L"x");
+  EXPECT_EQ(ReadText(variable, rp), "x");
 }
 
 // A failing GetValue is written to the server log only for a secure gateway that is not offline; a
@@ -116,6 +166,14 @@
   EXPECT_FALSE(RqExprSessionVar(KXStringPair(L"B", L"ZERO")).IsNonZeroValue(&rp));
   EXPECT_TRUE(RqExprSessionVar(KXStringPair(L"B", L"ONE")).IsNonZeroValue(&rp));
   EXPECT_THROW(RqExprSessionVar(KXStringPair(L"B", L"NONE")).IsNonZeroValue(&rp), ErrorMessage);
+
+  // One expression follows its variable from zero to one and on to no value.
+  const RqExprSessionVar changing(KXStringPair(L"B", L"ZERO"));
+  EXPECT_FALSE(changing.IsNonZeroValue(&rp));
+  rp.SetSessionVariable(L"B", L"ZERO", 1);
+  EXPECT_TRUE(changing.IsNonZeroValue(&rp));
+  rp.SetSessionVariable(L"B", L"ZERO", nullptr);
+  EXPECT_THROW(changing.IsNonZeroValue(&rp), ErrorMessage);
 }
 
 // Bundles
@@ -155,17 +213,35 @@
   EXPECT_EQ(value->StringFrom(), L"en");
   EXPECT_EQ(pVariable->GetValue(&rp)->StringFrom(), L"en");
 
+  // A value under the full bundle name beats the bundle, and the bundle beats the placeholder of a
+  // dual-stream session.
+  rp.SetSessionVariable(L"B", bundleName, L"own");
+  EXPECT_EQ(ReadText(*pVariable, rp), "own");
+  rp.RemoveSessionVariable(L"B", bundleName);
+  EXPECT_EQ(ReadText(*pVariable, rp), "en");
+  rp.SetSessionProperty(kDualStream, true);
+  EXPECT_EQ(ReadText(*pVariable, rp), "en");
+  rp.SetSessionProperty(kDualStream, false);
+
+  // From here on the session says "fr" while value still holds "en", so a refused lookup that
+  // writes to value is noticed.
+  rp.SetSessionVariable(L"B", L"LANG", L"fr");
+  EXPECT_EQ(ReadText(*pVariable, rp), "fr");
+
   // The lookup's target must be the bundles database; a SQLite target or no target at all fails.
   lookup.MarkTargetID(tables);
   EXPECT_FALSE(pVariable->GetVBLBundleSessionVariableIfItExists(value, &rp)) << "no database of bundles";
   lookup.MarkTargetID(VoidID::NullID);
   EXPECT_FALSE(pVariable->GetVBLBundleSessionVariableIfItExists(value, &rp)) << "no database";
+  EXPECT_EQ(value->StringFrom(), L"en") << "a refused lookup leaves the value as it was";
+  EXPECT_FALSE(ReadText(*pVariable, rp)) << "no database, so no value";
   // With no target on the lookup itself, a value expression that targets the bundles database is
   // enough.
   OwnedRqExprPtr valueExpr(new RqExprIntegerLiteral(1, false));
   valueExpr->MarkTargetID(bundles);
   lookup.SetValueExpr(valueExpr);
   EXPECT_TRUE(pVariable->GetVBLBundleSessionVariableIfItExists(value, &rp));
+  EXPECT_EQ(value->StringFrom(), L"fr");
 
   // A bundle variable whose sibling session variable has no value makes GetValue throw.
   rp.RemoveSessionVariable(L"B", L"LANG");
